The Korvel 97 tests check which bytes `ExtractPacket97` cuts from a receive buffer, but they do not check `CompletePacketSize97`, which reports the size of the packet at the front without cutting it. If that function returned a wrong size, no test would name it as the cause.

Please cover it directly. The tests should pin down that it gives 0 while a packet is incomplete or the buffer does not start with one, that it does not count the bytes after the packet, that it handles the largest packet, and that it measures corrupt packets exactly as extraction cuts them.

The extraction tests here speak only about `ExtractPacket97`. They look at the returned bytes and at what stays in the buffer. The header also declares `CompletePacketSize97`, which promises the size of the complete packet at the front, or 0 when the buffer does not start with '*' 'a' or the packet is incomplete. That promise has no direct check in these tests, and the opening comment does not mention the function either.

Extraction is probably built on this function, so some mistakes in it would surface through the existing cases. I do not want to rely on that, because it is an implementation detail the tests cannot assume. Even if it holds, a failure would show up as wrong extracted bytes and not as a wrong size. If the two functions ever computed the size separately, they could drift apart and the tests would stay green.

The basic case is a packet that arrives byte by byte. `BuildPacket97` with the data "12.34" gives 14 bytes with a length field of 0x000A. I measure every shorter front of it, from 0 to 13 bytes, and expect 0 each time. This crosses the points where the prefix, the format byte and each half of the length field are still missing, so reading the length too early has a good chance of being noticed. The whole packet must then give 14, and it must still give 14 when "*a" or a second complete packet follows, since those bytes belong to the next packet.

The second case compares the measured size with what extraction really cuts, for several data sizes. The nine framing bytes come on top of the data, so 247 data bytes make a packet of 256 bytes, where the size no longer fits in one byte. With 65530 data bytes the length field is 0xFFFF and the packet has 65539 bytes. If the addition of 4 were done in 16 bits, 0xFFFF would wrap to 3, so this size is worth naming. After the cut, the identification request is at the front, and the same call must then report its nine bytes.

For buffers with no packet at the front, a table of cases already exists, and its loop expects an empty result and an unchanged buffer. I reuse that table and also expect a measured size of 0 for each entry. A separate list would repeat the same inputs and could fall out of step with this one. The short comment above the loop should say that the size is 0 as well.

The test about cutting without validation needs the same treatment. Its corrupt packet has a checksum of 0x00 and a terminator of 0x0A, followed by a good request. Today only the extracted bytes and what stays in the buffer are compared. With the new check, the measured size must also equal the size of the corrupt packet, which shows that measuring does not judge the checksum or the terminator.

The fragment with length 1 is the clearest example. The buffer is 2A 61 00 01 31 01, and the present lines expect the first five bytes to be cut and the single byte 01 to stay. The new lines expect a size of 5 for that buffer, because 1 + 4 = 5. They also expect 0 for its first four bytes, where the length field is complete but the one byte it declares is missing. So a length field below 5 is followed as it stands, and is neither raised to a minimum nor treated as an error.

I considered replacing the extraction checks with size checks, but the two functions make different promises, since extraction also decides what happens to the buffer. All present expectations therefore stay, and the new ones stand beside them. Every expected value follows from the declared contract or from bytes already used in these tests, so the packet functions themselves need no change. The opening comment should name the function and say that measuring, like extraction, neither validates nor skips bytes.

@@ -4,8 +4,9 @@
  * the terminator 0x0D. BuildPacket97 assembles such bytes and ValidatePacket97 returns one status
  * code per packet. ParsePacket97 fills a TKorvelFormat97 record in wire order and throws when the
  * length field cannot be followed. ExtractPacket97 cuts whole packets off the front of a receive
- * buffer. The tests also pin down that validation and parsing judge some short packets
- * differently, and that extraction neither validates nor skips bytes.
+ * buffer, and CompletePacketSize97 tells the size of such a packet without cutting it. The tests
+ * also pin down that validation and parsing judge some short packets differently, and that
+ * measuring and extraction neither validate nor skip bytes.
  */
 #include "protocol/Korvel97.h"
 #include "tests/support/ByteText.h"
@@ -200,6 +201,32 @@
   }
 }
 
+TEST(CompletePacketSize97Test, IsZeroUntilTheLastByteArrives) {
+  const TByteString packet = BuildPacket97(0x31, 0x01, 0x20, "12.34");
+  // Every shorter front is incomplete, also those that end inside the length field.
+  for (std::size_t size = 0; size < packet.size(); ++size) {
+    EXPECT_EQ(CompletePacketSize97(packet.substr(0, size)), 0u) << size << " bytes";
+  }
+  EXPECT_EQ(CompletePacketSize97(packet), packet.size());
+  // Bytes after the packet do not count, whether they start another packet or complete one.
+  EXPECT_EQ(CompletePacketSize97(packet + "*a"), packet.size());
+  EXPECT_EQ(CompletePacketSize97(packet + kIdentRequest), packet.size());
+}
+
+TEST(CompletePacketSize97Test, EqualsTheSizeThatExtractionCuts) {
+  // 247 data bytes make a packet of 256 bytes. 65530 make one of 65539 bytes, a size that does not
+  // fit in the 16 bits of the length field.
+  for (const std::size_t size : {0u, 1u, 247u, 65530u}) {
+    SCOPED_TRACE(size);
+    TByteString buffer =
+        BuildPacket97(0x31, 0x01, 0x20, TByteString(size, 'x')) + kIdentRequest;
+    EXPECT_EQ(CompletePacketSize97(buffer), size + kPacket97MinSize);
+    EXPECT_EQ(ExtractPacket97(buffer, true).size(), size + kPacket97MinSize);
+    // The cut brings the next packet to the front, and now that one is measured.
+    EXPECT_EQ(CompletePacketSize97(buffer), kIdentRequest.size());
+  }
+}
+
 TEST(ExtractPacket97Test, WaitsForTheWholePacket) {
   const TByteString packet = BuildPacket97(0x31, 0x01, 0x20, "12.34");  // "*a" 00 0A, 14 bytes
   // The length field 0x000A promises ten bytes after it, fourteen in all; with nine present
@@ -243,8 +270,10 @@
       Bytes({0x2A, 0x61, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}),  // declares 65539 bytes
   };
   // Each case returns empty and leaves the buffer untouched, whether the front is incomplete or is
-  // not '*' followed by 'a'. No byte is skipped to reach a later packet.
+  // not '*' followed by 'a'. No byte is skipped to reach a later packet. The measured size is 0
+  // for the same reasons.
   for (const TByteString& original : cases) {
+    EXPECT_EQ(CompletePacketSize97(original), 0u) << FormatHexSpaced(original);
     TByteString buffer = original;
     EXPECT_EQ(ExtractPacket97(buffer, true), "") << FormatHexSpaced(original);
     EXPECT_EQ(buffer, original) << FormatHexSpaced(original);
@@ -258,13 +287,16 @@
   corrupt[7] = 0x00;  // checksum
   corrupt[8] = 0x0A;  // terminator
   TByteString buffer = corrupt + kIdentRequest;
+  EXPECT_EQ(CompletePacketSize97(buffer), corrupt.size());
   EXPECT_EQ(ExtractPacket97(buffer, true), corrupt);
   EXPECT_EQ(buffer, kIdentRequest);
 
   // A length field below 5 yields a fragment shorter than any packet.
   buffer = Bytes({0x2A, 0x61, 0x00, 0x01, 0x31, 0x01});
   // Length 1 means 1 + 4 = 5 bytes are cut, ending after the address byte and leaving SIG 0x01
-  // behind.
+  // behind. Without the address byte the fragment is still incomplete.
+  EXPECT_EQ(CompletePacketSize97(buffer.substr(0, 4)), 0u);
+  EXPECT_EQ(CompletePacketSize97(buffer), 5u);
   EXPECT_EQ(ExtractPacket97(buffer, true), Bytes({0x2A, 0x61, 0x00, 0x01, 0x31}));
   EXPECT_EQ(buffer, Bytes({0x01}));
 }
